The sentiment calendar settles its layout once, for the window width at the moment the day cells are created. If the host window is then made narrower or wider, the cells keep their old column count and proportions until the dialog is reopened. The level legend is a single row, so in a narrow card its labels are squeezed and cut.

The open calendar should follow its host window. Its day grid should switch between the narrow and wide forms without losing the selection, and the legend should continue on further rows where one is too short.

The layout decision sits inside the branch of `rebuildBody` that runs when `m_cells.size()` differs from `days.size()`. That branch reads `columns()` and `compact()`, creates the cells, gives each its aspect and adds it to `m_grid`. Once the cells exist the two sizes agree, so later calls skip the branch and only repaint. The column count and the 0.98 or 1.18 aspect therefore stay as they were when the cells were created.

Two things are missing. Nothing in the constructor reacts to a resize of the host window, because `rebuildBody` is connected only to the state's `changed` signal and called through `refresh`. Even if something did call it, the size comparison would keep the cells where they are. I need a trigger and a way to place existing cells again.

The legend has the same weakness in another form. It is a `QHBoxLayout` with spacing 14 and a trailing stretch, so five items always share one row. The stretch only absorbs spare width. When there is too little width, the items shrink, and since `LegendItem` probably states no minimum width, its label is simply cut.

For the trigger, the natural hook would be a resize handler on the dialog, but `SentimentCalendarDialog` declares none and its header stays as it is. I could listen to the card instead, but the card's width is limited and its margins probably depend on the window width. Two different host widths could then give the same card size, and the switch would be missed. The host itself is the right thing to watch, so a small event filter, parented to the dialog, is installed on `hostWindow()`.

The filter runs its callback on `QEvent::Resize` and passes the event on. By the time that event is delivered the widget already has its new size, so `compact()` gets the current width whichever filter runs first, this one or one of `BarrierDialog`. With no host window there is nothing to watch, and the dialog then behaves as it does today. The callback is simply `rebuildBody`, which stays the one place that settles the body.

For placing the cells I considered deleting and recreating them whenever the column count changes. That would be shorter, but it throws away keyboard focus and hover state, and it could destroy a cell while its own click is being handled. The cells are independent of the column count, so moving them is enough. Their order in `m_cells` does not change either, which matters because each click handler captures its index `i` for `pick(i)`.

Moving the cells needs a little state, so the grid becomes a subclass of `QGridLayout` that remembers its column count and the row that takes the spare height. `m_grid` keeps its declared type, and `rebuildBody` casts it back. `arrange` returns early when the column count is unchanged and `count()` equals the number of cells. Deleted cells have already left the layout, so freshly created ones always make the two counts differ, and an ordinary theme refresh costs nothing extra.

The stretches are the easy thing to get wrong. `QGridLayout` keeps a column's stretch even when the column is empty, so after going from 5 to 3 columns, columns 3 and 4 would still claim a share of the width. The spare row has the same problem, because its old index can become a row that holds cells. `arrange` therefore sets the old column stretches and the old spare row back to 0 before it sets the new ones.

Take 12 days in a wide window. Entry 7 sits at row 1, column 2, and the spare row is (12 + 4) / 5 = 3. If the window becomes narrow enough for 3 columns, the present lines leave all of that as it is. With the new lines entry 7 goes to row 2, column 1, and the spare row becomes (12 + 2) / 3 = 4. Row 3 now holds entries 9 to 11, which is exactly why its old stretch must go.

The aspect needs care as well. `setAspect` only stores the value and calls `updateGeometry`, while `resizeEvent` fixes the cell's height from its width. A cell that keeps its width through the switch would get no resize event and would stay locked at the old height. At a width of 120 that is 102 px for 1.18 where 0.98 asks for 122. So `setAspect` now fixes the height itself when the aspect really changes, and does nothing when it does not.

For the legend I prefer a wrapping layout to a fixed two-row arrangement, because label widths depend on the font, the text scale and the script. `LegendLayout` puts items side by side at their size hints and starts a new row when the next one would pass the right edge. It reports its height through `heightForWidth`, which the card's `QVBoxLayout` respects, so the divider and the body move down by just the rows needed.

Suppose each item is 90 px wide. One row needs 5 * 90 + 4 * 14 = 506 px. In 328 px of space the present row has to squeeze the items. The new layout places three of them, ending at 298, and sends the fourth to the next row, because it would start at 312 and end at 402. With items 20 px high and a row gap of 4, the legend is 44 px high. At 506 px or more it stays in one row with the same gaps of 14. An item wider than the whole row still gets a row to itself, since the wrap check is skipped at the left edge.

Wrapping also makes the items' widths matter after a text change. `refresh` currently only repaints the legend, although a new text scale or script can make a label wider. It now also calls `updateGeometry` on each item, so cached size hints are dropped and the rows are worked out again.

The two panels that open the calendar pass themselves as context and receiver, and nothing in that call changes. A test should feed a state twelve days, open the dialog over a wide host and check that the sixth cell starts the second row. After resizing the host to a narrow width and letting the layouts run, the fourth cell should start the second row, `cells()` should hold the same pointers, and `selectedIndex()` should be unchanged. Widening the host again should restore five equal columns, and in the narrow form the three columns should share the full grid width, which catches leftover column stretches. A last check should confirm that in a narrow card no legend item ends up narrower than its size hint.

@@ -2,8 +2,9 @@
  * Builds the calendar card and fills it with a grid of day cells taken from
  * SentimentCalendarState. The constructor lays out the widgets, connects the state's changed
  * signal to rebuildBody and then starts the fetch; rebuildBody switches between spinner, empty
- * text and grid. A click on a cell goes to pick, which closes the dialog before it calls the
- * callback. refresh reads the theme and the texts again and ends in rebuildBody too.
+ * text and grid. A resize of the host window leads there as well, so that the cells move into the
+ * column count for its new width. A click on a cell goes to pick, which closes the dialog before it
+ * calls the callback. refresh reads the theme and the texts again and ends in rebuildBody too.
  * showSentimentCalendarDialog wraps the caller's callback so that a pick is dropped once the
  * receiver is gone.
  */
@@ -21,6 +22,7 @@
 #include "widgets/ui/delayed_tooltip.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -150,6 +152,102 @@
     QString m_label;
 };
 
+// Puts the legend's items side by side at their own widths and starts a new row where the next one
+// would pass the right edge, so that a narrow card does not cut the labels.
+class LegendLayout : public QLayout {
+public:
+    explicit LegendLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+    ~LegendLayout() override
+    {
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+    }
+    void addItem(QLayoutItem* item) override { m_items << item; }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // All items in one row.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            const int gap = size.width() > 0 ? kItemGap : 0;
+            size = QSize(size.width() + gap + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // One item per row: the widest one has to fit.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    static constexpr int kItemGap = 14;
+    static constexpr int kRowGap = 4;
+
+    // Walks through the rows and returns their total height; the items are moved only with `apply`.
+    int arrange(const QRect& rect, bool apply) const
+    {
+        int x = rect.left();
+        int y = rect.top();
+        int rowHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            const QSize size = item->sizeHint();
+            // The first item of a row stays there even if it is wider than the row.
+            if (x > rect.left() && x + size.width() > rect.left() + rect.width()) {
+                x = rect.left();
+                y += rowHeight + kRowGap;
+                rowHeight = 0;
+            }
+            if (apply)
+                item->setGeometry(QRect(QPoint(x, y), size));
+            x += size.width() + kItemGap;
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return y + rowHeight - rect.top();
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+// Calls back whenever the host window has taken a new size. The card's own size would not do as a
+// signal: it can be the same for two widths of the host.
+class HostResizeFilter : public QObject {
+public:
+    HostResizeFilter(QWidget* host, std::function<void()> onResized, QObject* parent)
+        : QObject(parent), m_onResized(std::move(onResized))
+    {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResized;
+};
+
 } // namespace
 
 // One day of the calendar: date and level chip, the score, the limit line and the up/down bar.
@@ -169,9 +267,14 @@
     bool selected() const { return m_selected > 0.5; }
     void setAspect(qreal aspect)
     {
+        if (m_aspect == aspect)
+            return;
         // A smaller aspect makes a taller cell; the layout has to be told, because heightForWidth
         // now answers differently.
         m_aspect = aspect;
+        // The height may still be fixed for the old aspect, and resizeEvent does not run when the
+        // cell keeps its width.
+        setFixedHeight(heightForWidth(width()));
         updateGeometry();
     }
     bool hasHeightForWidth() const override { return true; }
@@ -301,6 +404,47 @@
     qreal m_aspect = 1.18;
 };
 
+namespace {
+
+// The grid of the day cells. It can move the cells it holds into another number of columns.
+class DayGridLayout : public QGridLayout {
+public:
+    explicit DayGridLayout(QWidget* parent) : QGridLayout(parent) {}
+
+    // Fills the grid row by row: with 5 columns entry 7 goes to row 1, column 2. The cells must be
+    // SentimentDayCell objects. The aspect goes with the column count and is not compared.
+    void arrange(const QList<QAbstractButton*>& cells, int columns, qreal aspect)
+    {
+        // Deleted cells have left the layout, so count() tells whether new ones are waiting.
+        if (columns == m_columns && count() == cells.size())
+            return;
+        // A stretch outlives the cells of its row or column. Left in place, it would give width to
+        // empty columns and spare height to a row of cells.
+        for (int c = 0; c < m_columns; ++c)
+            setColumnStretch(c, 0);
+        setRowStretch(m_spareRow, 0);
+        for (QAbstractButton* cell : cells)
+            removeWidget(cell);
+        for (int i = 0; i < cells.size(); ++i) {
+            static_cast<SentimentDayCell*>(cells[i])->setAspect(aspect);
+            addWidget(cells[i], i / columns, i % columns);
+        }
+        for (int c = 0; c < columns; ++c)
+            setColumnStretch(c, 1);
+        m_columns = columns;
+        // The row after the last one takes the spare height, so a short list stays at the top. 12
+        // days in 5 columns give (12 + 4) / 5 = 3, the row below rows 0 to 2.
+        m_spareRow = int((cells.size() + columns - 1) / columns);
+        setRowStretch(m_spareRow, 1);
+    }
+
+private:
+    int m_columns = 0;
+    int m_spareRow = 0;
+};
+
+} // namespace
+
 SentimentCalendarDialog::SentimentCalendarDialog(QWidget* context, std::optional<QString> selectedDay,
                                                  std::function<void(const QString&)> onPicked, SentimentCalendarState* state)
     : BarrierDialog(context, [] {
@@ -361,9 +505,7 @@
     });
 
     m_legend = new QWidget(m_card);
-    auto* legend = new QHBoxLayout(m_legend);
-    legend->setContentsMargins(0, 0, 0, 0);
-    legend->setSpacing(14);
+    auto* legend = new LegendLayout(m_legend);
     // Only the legend uses this table. The cells take their colour from sentimentLevelColor, so a
     // change to the levels has to be made in both places.
     const std::pair<QRgb, const char*> items[] = {{0xFFEF4444, "亢奋 (≥75)"}, {0xFFF97316, "活跃 (60-74)"},
@@ -371,7 +513,6 @@
                                                   {0xFF10B981, "冰点 (<25)"}};
     for (const auto& [color, label] : items)
         legend->addWidget(new LegendItem(color, QString::fromUtf8(label), m_legend));
-    legend->addStretch(1);
     col->addWidget(m_legend);
 
     auto* divider = new QWidget(m_card);
@@ -393,7 +534,8 @@
     // first, as QScrollArea expects a widget that already has its layout.
     auto* gridHost = new QWidget;
     gridHost->setAttribute(Qt::WA_TranslucentBackground);
-    m_grid = new QGridLayout(gridHost);
+    // rebuildBody casts m_grid back to this type.
+    m_grid = new DayGridLayout(gridHost);
     m_grid->setContentsMargins(0, 0, 4, 0);
     m_grid->setSpacing(10);
     m_scroll->setWidget(gridHost);
@@ -417,6 +559,10 @@
     // Connected before fetchCalendar, so that a change signalled during that call is not missed.
     // refresh() comes in between and gives the card its texts, styles and first body state.
     connect(m_state, &SentimentCalendarState::changed, this, [this] { rebuildBody(); });
+    // The column count and the cell aspect depend on the host's width. The filter is a child of the
+    // dialog and goes with it.
+    if (QWidget* host = hostWindow())
+        new HostResizeFilter(host, [this] { rebuildBody(); }, this);
     RefreshHub::instance().add(this, this);
     refresh();
     m_state->fetchCalendar();
@@ -470,33 +616,27 @@
     m_empty->setVisible(!loading && days.isEmpty());
     m_scroll->setVisible(!loading && !days.isEmpty());
     // Cells are made when the number of days differs from the number of cells. Otherwise, as on a
-    // theme refresh, they stay and are only repainted.
+    // theme refresh or a resize of the host, they stay and are at most moved within the grid.
     if (m_cells.size() != days.size()) {
         // Deleting a widget also takes it out of its layout, so the grid positions are free for
         // the new cells.
         qDeleteAll(m_cells);
         m_cells.clear();
-        const int cols = columns();
         for (int i = 0; i < days.size(); ++i) {
             // Without a chosen day the first entry is selected. Otherwise the texts must match
             // exactly, so m_selected needs the form of the list's dates; a day that is not listed
             // selects no cell.
             const bool selected = m_selected ? days[i].date == *m_selected : i == 0;
             auto* cell = new SentimentDayCell(days[i], selected, m_scroll->widget());
-            cell->setAspect(compact() ? 0.98 : 1.18);
             // The index is captured by value and serves as the position in both the cells and the
             // days; the two lists must keep the same order.
             connect(cell, &QAbstractButton::clicked, this, [this, i] { pick(i); });
-            // The grid fills row by row: with 5 columns entry 7 goes to row 1, column 2.
-            m_grid->addWidget(cell, i / cols, i % cols);
             m_cells << cell;
         }
-        for (int c = 0; c < cols; ++c)
-            m_grid->setColumnStretch(c, 1);
-        // The row after the last one takes the spare height, so a short list stays at the top. 12
-        // days in 5 columns give (12 + 4) / 5 = 3, the row below rows 0 to 2.
-        m_grid->setRowStretch(int((days.size() + cols - 1) / cols), 1);
-    }
+    }
+    // Places new cells, and moves the present ones when the host's width asks for another number of
+    // columns. Their order in m_cells stays, so the captured indexes remain right.
+    static_cast<DayGridLayout*>(m_grid)->arrange(m_cells, columns(), compact() ? 0.98 : 1.18);
     for (QAbstractButton* c : std::as_const(m_cells))
         c->update();
 }
@@ -542,6 +682,10 @@
     // HexArgb keeps the alpha of the border colour, which name() without an argument would drop.
     if (auto* divider = m_card->findChild<QWidget*>(QStringLiteral("calendarDivider")))
         divider->setStyleSheet(QStringLiteral("background: %1;").arg(borderColor(t.dark).name(QColor::HexArgb)));
+    // The labels can have another width now, by their font or their script, which may change the rows.
+    const QList<QWidget*> legendItems = m_legend->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* item : legendItems)
+        item->updateGeometry();
     m_legend->update();
     rebuildBody();
     m_card->update();
